The tests for typed characters only ever simulate Shift as "a Shift key is down right now". The keyboard interface also lets a source answer for a key's own press, and no test covers a Shift released before the scan or pressed after the letter. The single-key query `KeyCharacter` is untested, Space is set up but never typed, and the remembered character is only checked when it is 0. Please let the fake keyboard simulate Shift per press and cover these cases, so that a regression in letter case or held-key handling gets caught. Existing checks must keep passing.

The fake `Keys` class overrides `KeyDown` and `LayoutCharacter` and nothing else. `KeySource` has a third virtual, `ShiftFor(int keyNumber)`, whose default ignores its argument and returns whether key 42 or key 54 is down. Because the fake inherits that default, every Shift in these tests is a Shift that is held at the moment of the scan.

That leaves the purpose of `ShiftFor` untested. It asks whether Shift was down for a particular key's press, which matters when a quick typist lets go of Shift before the keyboard is scanned, or reaches for it just after the letter. If the translator stopped calling `ShiftFor` and read keys 42 and 54 itself, a fake that only has the default could not tell the difference.

Two inputs show the gap. Suppose key 30, which the fixture maps to 'a', was pressed with Shift, and Shift is already up when the scan runs. With the present fake, `down` is {30}, the default `ShiftFor` returns false, and the translator gives 'a'. With a fake that remembers the press, `ShiftFor(30)` returns true and the result should be 'A'. In the opposite case `down` is {30, 42} but Shift came late: the present fake can only produce 'A', while a per-press answer of false should produce 'a'.

I therefore give `Keys` a `shiftPerPress` flag and a `shiftedPresses` set, and override `ShiftFor` to consult the set when the flag is on. When the flag is off, the override calls `KeySource::ShiftFor(k)`. The tests that never set the flag keep exercising the real default, so they lose no coverage of the 42 and 54 handling.

A second fake class would also work, but it would repeat the `down` and `layout` plumbing and need its own fixture. Treating a non-empty set as the switch would save the flag, yet it could not express "per-press memory is on and no key was shifted", which is exactly the late-Shift case. The explicit flag makes that state easy to write.

Per-press Shift also interacts with the choice between two held keys. With 30 and 48 both down and only 48 in `shiftedPresses`, the scan should give 'a', because 30 comes first and was pressed without Shift. Once 30 is released, 48 should give 'B'. This pins down that the question is asked about the winning key's own number, since a translator that passed the wrong number would give the wrong case in one of the two steps. It belongs next to the existing check on switching keys.

The remembered character deserves sharper checks too. `last()` is documented as folded to lower case, but the existing assertion on it only expects 0 after a release. I check that it is 'a' after the first scan of a held key and still 'a' after the repeats. I also check that it is 'a' when the character returned was 'A'.

The folding is what makes a Shift release harmless. With `down` at {42, 30} the scan gives 'A'; when `down` becomes {30}, the key would now give 'a'. Because the memory holds 'a' rather than 'A', the second scan should return 0. The mirror case, where Shift joins a held letter, is already asserted just above the place where the new test goes, so covering the release completes the pair.

Non-letters need the same care with the new Shift source. Key 2 gives '1' while key 42 is held, and it should also give '1' when the press itself is recorded as shifted. Between the two halves I clear `down` and scan once, because otherwise the translator would treat the second '1' as the same held key and return 0.

`KeyCharacter` is declared as the character a single down key gives before the held-key memory, so I test it directly as well. With 30 and 48 down, asking twice about each should give 'a' and 'b' both times, even though a repeated `Next` gives 0. Asking must not disturb the translator either: `last()` stays 'a' and the following `Next` is still 0. Backspace and both Enter keys should return 8, 10 and 10 through this function as well. I keep every queried key in `down`, since the declaration speaks of a down key and says nothing about one that is up.

I leave modifiers out of the direct `KeyCharacter` checks. The scan probably filters them through that same function, but that would have to be checked in the implementation first, and the result of `Next` for them is a separate matter. For the printable range, the existing 127 check covers only the top. The fixture gives key 57 a space, so I type it and expect ' ' as the bottom of the range, and a layout character of 31 on key 3 should give 0.

All of this stays within the test code and uses only what the key translation header already declares. `std::set` already holds `down`, so no new include is needed. The expectations follow from the declared contract: 8, 10, 32 to 127 or 0 from `Next`, a lower-case memory, and a Shift answer that belongs to a key's press. If one of the new checks fails, the first thing to look at is whether the translator really goes through `ShiftFor` for the key it is translating.

@@ -11,8 +11,15 @@
 public:
     std::set<int> down;
     int layout[256] = {};
+    // Set to fake a keyboard that remembers Shift for each press: then only the keys in
+    // shiftedPresses count as pressed with Shift, whatever keys 42 and 54 do now.
+    bool shiftPerPress = false;
+    std::set<int> shiftedPresses;
     bool KeyDown(int k) override { return down.count(k) != 0; }
     int LayoutCharacter(int k) override { return layout[k]; }
+    bool ShiftFor(int k) override {
+        return shiftPerPress ? shiftedPresses.count(k) != 0 : KeySource::ShiftFor(k);
+    }
 };
 
 class KeyTranslateTest : public ::testing::Test {
@@ -30,8 +37,10 @@
 TEST_F(KeyTranslateTest, HeldKeyGivesItsCharacterOnceUntilReleased) {
     keys.down = {30};
     EXPECT_EQ(t.Next(keys), 'a');
+    EXPECT_EQ(t.last(), 'a');
     EXPECT_EQ(t.Next(keys), 0);
     EXPECT_EQ(t.Next(keys), 0);
+    EXPECT_EQ(t.last(), 'a');  // still remembered while held
     keys.down = {};
     EXPECT_EQ(t.Next(keys), 0);
     EXPECT_EQ(t.last(), 0);
@@ -55,8 +64,38 @@
     EXPECT_EQ(t.Next(keys), 0);
 }
 
+TEST_F(KeyTranslateTest, ReleasingShiftDuringAHeldLetterGivesNoSecondCharacter) {
+    keys.down = {42, 30};
+    EXPECT_EQ(t.Next(keys), 'A');
+    EXPECT_EQ(t.last(), 'a');  // remembered without its case
+    keys.down = {30};
+    EXPECT_EQ(t.Next(keys), 0);
+    EXPECT_EQ(t.last(), 'a');
+}
+
+TEST_F(KeyTranslateTest, ShiftRememberedForThePressDecidesTheCase) {
+    keys.shiftPerPress = true;
+    // Shift was already let go when the scan came.
+    keys.shiftedPresses = {30};
+    keys.down = {30};
+    EXPECT_EQ(t.Next(keys), 'A');
+    EXPECT_EQ(t.Next(keys), 0);
+    keys.down = {};
+    t.Next(keys);
+    // Shift went down only after the letter did.
+    keys.shiftedPresses = {};
+    keys.down = {30, 42};
+    EXPECT_EQ(t.Next(keys), 'a');
+}
+
 TEST_F(KeyTranslateTest, ShiftDoesNotChangeNonLetters) {
     keys.down = {42, 2};
+    EXPECT_EQ(t.Next(keys), '1');
+    keys.down = {};
+    t.Next(keys);
+    keys.shiftPerPress = true;
+    keys.shiftedPresses = {2};
+    keys.down = {2};
     EXPECT_EQ(t.Next(keys), '1');
 }
 
@@ -65,6 +104,16 @@
     EXPECT_EQ(t.Next(keys), 'a');  // 30 comes before 48
     keys.down = {48};
     EXPECT_EQ(t.Next(keys), 'b');  // a different character is new
+    keys.down = {};
+    t.Next(keys);
+    // Each key answers for its own press: 48 went down under Shift, 30 did not.
+    keys.shiftPerPress = true;
+    keys.shiftedPresses = {48};
+    keys.down = {48, 30};
+    EXPECT_EQ(t.Next(keys), 'a');
+    keys.down = {48};
+    EXPECT_EQ(t.Next(keys), 'B');
+    EXPECT_EQ(t.last(), 'b');
 }
 
 TEST_F(KeyTranslateTest, ModifiersAloneGiveNothingEvenWithALayoutCharacter) {
@@ -89,6 +138,11 @@
     t.Next(keys);
     keys.down = {156};
     EXPECT_EQ(t.Next(keys), 10);
+    // Asked about one by one, the keys have the same codes.
+    keys.down = {14, 28, 156};
+    EXPECT_EQ(KeyCharacter(keys, 14), 8);
+    EXPECT_EQ(KeyCharacter(keys, 28), 10);
+    EXPECT_EQ(KeyCharacter(keys, 156), 10);
 }
 
 TEST_F(KeyTranslateTest, ControlCodesAndHighBytesGiveNothing) {
@@ -102,11 +156,34 @@
     }
     keys.down = {41};
     EXPECT_EQ(t.Next(keys), 127);  // the top of the printable range is kept
+    keys.down = {57};
+    EXPECT_EQ(t.Next(keys), ' ');  // and so is the bottom
+    keys.layout[3] = 31;  // just below it
+    keys.down = {3};
+    EXPECT_EQ(t.Next(keys), 0);
     // A key that gives nothing does not block a later one that does.
     keys.down = {};
     t.Next(keys);
     keys.down = {15, 30};
     EXPECT_EQ(t.Next(keys), 'a');
+}
+
+TEST_F(KeyTranslateTest, SingleKeyCharacterIgnoresTheHeldKeyMemory) {
+    keys.down = {30, 48};
+    EXPECT_EQ(t.Next(keys), 'a');
+    EXPECT_EQ(t.Next(keys), 0);
+    // One key gives its character at every call, even the key that lost the scan.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(KeyCharacter(keys, 30), 'a');
+        EXPECT_EQ(KeyCharacter(keys, 48), 'b');
+    }
+    keys.shiftPerPress = true;
+    keys.shiftedPresses = {48};
+    EXPECT_EQ(KeyCharacter(keys, 30), 'a');
+    EXPECT_EQ(KeyCharacter(keys, 48), 'B');
+    // The translator's own memory is left alone.
+    EXPECT_EQ(t.last(), 'a');
+    EXPECT_EQ(t.Next(keys), 0);
 }
 
 TEST_F(KeyTranslateTest, KeyNumber255IsNeverScanned) {
